When a vehicle breaks up, the host is asked to delete it without being told what a camera watching it should show next. The break-up is the moment a player most wants to see, yet nothing keeps the view with the debris.

On a break-up, please name one of the new pieces as the camera's next target, choosing the piece that stays closest to where the vehicle would have been. If the host could not make that piece, use the next closest one it did make. With no piece made, deletion should work as it does today.

`BreakUp` creates five pieces and then calls `oapiDeleteVessel(body.GetHandle(), nullptr)`. The second parameter of that host function is `hAlternativeCameraTarget`, so the null tells the host that we have no preference for where a camera on the body goes next. The host then picks something itself, probably the focus vessel or another nearby one. In the present code nothing steers the view towards the debris, although five suitable vessels have just been created.

The information needed is already at hand but is thrown away. `oapiCreateVessel` returns an `OBJHANDLE`, and the loop in `BreakUp` ignores it. So the first part of the change is to keep the five handles in an array, indexed like the `debris` table. A null entry then means that the host did not make that piece, and such an entry must never be chosen while another piece exists.

The second part is deciding which piece to follow. Taking the first one made would be simplest, but it would tie the view to the order of the table, and `kestrin_deb1` is not the piece that best continues the body. A fixed choice of one entry would need a second rule for when that entry is missing. I could also add a hand-written rank to each row, but someone who later changes a kick would have to remember to change the rank as well. The table already holds an offset and a kick for each piece, and these are enough to work out which one moves away least.

Kick size alone does not settle the order. `kestrin_deb1` has the kick (-0.2, 0, 0.2) and `kestrin_deb3` has (-0.2, -0.2, 0), and both have a magnitude of about 0.283 m/s. The offset alone is no better, because three of the pieces start at the body's origin. I therefore compare the distance from that origin after a fixed time, which is the length of the offset plus the kick multiplied by the seconds. The vector operators and `length` from the host's type header cover this.

I take 30 seconds as the time. At that point `kestrin_deb1` is at (-6, 0, 7), about 9.2 m away, and `kestrin_deb2` is at (6, 9, 0), about 10.8 m away. `kestrin_deb3` is at (-6, -6, 0), about 8.5 m, `kestrin_deb4` is at (6, 9.3, 3.8), about 11.7 m, and `kestrin_deb5` is at (0, -6, 0), exactly 6 m apart from rounding. The order of preference is therefore fifth, third, first, second, fourth. A time of 10 seconds would be a poor choice, because the first and second pieces would then both be the square root of 13 metres away, and only their order in the table would decide between them.

This is an estimate from the table and not a simulation. It ignores drag and gravity differences between the pieces, which in the atmosphere may well separate them more than the kicks do. Modelling that would need data about the debris classes that this code does not have, and the choice must be made at the moment of deletion anyway. The estimate works in the body's axes at break-up, which is enough because only distances are compared. I want the comment on the constant and on the helper to state this limit.

As an example, take a break-up in which the host makes all five pieces. Under the present lines the deletion gets null as its camera target. Under the new lines it gets the handle of the fifth piece. If the host returns null for the fifth piece, the present call still passes null, while the new one passes the handle of the third piece at about 8.5 m. If only the fourth piece exists, that one is passed, even though it is the farthest in the table.

If the host makes none of the pieces, the helper returns null and the call is the same as now. The body is still deleted in that case. This matters because the vehicle code that calls `BreakUp` relies on the body being deleted and must not touch it afterwards. The first piece found has to be accepted whatever its distance, so I use a null result as the "nothing chosen yet" state instead of an arbitrary large starting distance.

I leave the player's focus alone. Calling `oapiSetFocusObject` would hand control to a piece of debris, which is a different decision from where a camera looks, and the host already has to deal with the focus when a vessel is deleted. I also do not query who is watching the body. The parameter's name says it is an alternative for the camera, so it should have no effect when the camera is elsewhere. The status records are still taken before the first piece is created, and the names and the creation order do not change.

A test should record the second argument of `oapiDeleteVessel`. It should cover all five pieces made, the fifth refused, only the fourth made, and none made, expecting the fifth, the third, the fourth and null in turn. I still have to check that the existing module test does not assume a null camera target. It would also be worth confirming that the deleted handle is still the body's and that the deletion comes after the last creation, since the target has to exist by then.

@@ -1,5 +1,6 @@
 // Break-up and drogue jettison: each new vessel placed at a point of the body's frame with a kick along the
-// body's axes, from the body's own state.
+// body's axes, from the body's own state. A camera on a body that breaks up passes to the piece that stays
+// nearest to the body's own path.
 #include "core/reentry/breakup.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
     VECTOR3 kick;    // m/s, along the body's axes
 };
 
+// The offsets and kicks also decide which piece a camera on the body passes to (cameraPiece).
 const Piece debris[] = {
     {"kestrin_deb1", {{0, 0, 1}}, {{-0.2, 0, 0.2}}},
     {"kestrin_deb2", {{0, 0, 0}}, {{0.2, 0.3, 0}}},
@@ -25,6 +27,10 @@
     {"kestrin_deb5", {{0, 0, 0}}, {{0, -0.2, 0}}},
 };
 constexpr int debrisCount = sizeof debris / sizeof debris[0];
+
+// s after the break-up at which the pieces' distances are compared for the camera: long enough for the kicks
+// to count for more than the offsets.
+constexpr double cameraWatch = 30;
 
 struct Chute {
     const char *name;
@@ -52,6 +58,28 @@
     return status;
 }
 
+// How far a piece is from the place of the intact body (m), `seconds` after the break-up. Only its offset and
+// kick count: what air and gravity do to the pieces differently is left out.
+double distanceAfter(const Piece &piece, double seconds) {
+    return length(piece.offset + piece.kick * seconds);
+}
+
+// The piece a camera on the body passes to: of those the host made, the one that stays nearest to the body's
+// own path. Null when the host made none.
+OBJHANDLE cameraPiece(const OBJHANDLE (&made)[debrisCount]) {
+    OBJHANDLE chosen = nullptr;
+    double nearest = 0;
+    for (int i = 0; i < debrisCount; ++i) {
+        if (made[i] == nullptr) continue;
+        const double distance = distanceAfter(debris[i], cameraWatch);
+        if (chosen == nullptr || distance < nearest) {
+            chosen = made[i];
+            nearest = distance;
+        }
+    }
+    return chosen;
+}
+
 // A valid free name: the given one, or with a number after it when a vessel has it.
 void freeName(char (&name)[nameLength]) {
     blanksToUnderscores(name);
@@ -60,18 +88,20 @@
 
 }  // namespace
 
-// Every record is taken before the first piece exists, so each starts from the intact body.
+// Every record is taken before the first piece exists, so each starts from the intact body. The body goes last,
+// when the piece that takes over its camera exists; the player's focus is left to the host.
 void BreakUp(VESSEL &body) {
     VESSELSTATUS status[debrisCount];
+    OBJHANDLE made[debrisCount] = {};  // null: the host did not make the piece
     for (int i = 0; i < debrisCount; ++i) status[i] = pieceStatus(body, debris[i].offset, debris[i].kick);
     const char *bodyName = body.GetName() != nullptr ? body.GetName() : "";
     for (int i = 0; i < debrisCount; ++i) {
         char name[nameLength];
         std::snprintf(name, sizeof name, "%.*s_deb%d", bodyNameKept, bodyName, i + 1);
         freeName(name);
-        oapiCreateVessel(name, debris[i].className, status[i]);
+        made[i] = oapiCreateVessel(name, debris[i].className, status[i]);
     }
-    oapiDeleteVessel(body.GetHandle(), nullptr);
+    oapiDeleteVessel(body.GetHandle(), cameraPiece(made));
 }
 
 // All four chutes exist before the first is dressed; one the host did not make gets no mesh.
